The tests for the transverse and longitudinal wave model barely pin down how far the particles swing. The full-swing check covers only discs, in one picture of 767 by 191 pixels, and the wavelength check on the longitudinal row would pass with any amplitude. A wrong scale for the lines, or a swing that ignores the picture's height, could go unnoticed. Please check both rows against the sine wave at several picture sizes, amplitudes and phases, including the starting amplitude. Also check that the longitudinal pattern runs to the right, and that the chosen amplitude position reads back. The model itself stays as it is.

The model promises more than these tests hold it to. Its header says that each particle follows sin((i x 24 - phase) degrees), that amplitudes are counted in units of a tenth of the picture's height, and that one scroll bar position is worth 0.02 units for the lines and 0.1 units for the discs. The tests around the wave mostly examine relations between particles, and such relations hold for many wrong amplitudes too.

The clearest case is the longitudinal check at the end of the three-wavelengths test. It compares line i + 15 with line i and expects 15 spacings between them, within one pixel. Two lines one wavelength apart are displaced by the same amount, so the displacement cancels in the difference. If the model drew the lines with twice the intended reach, or with none at all, this check would still pass.

The disc check at the largest amplitude is better, because it measures real extremes: half the height on either side of the middle line. However, it fixes W at 767 and H at 191. A model that took 19.1 pixels as its unit for every picture, instead of a tenth of the height, would satisfy it. The error would show only on a picture of another height with the amplitude above zero.

I therefore want an absolute expectation for each particle, computed independently of the model from the rule in its header. The swing helper gives the sine, linePlace gives the resting place of a line, and two further helpers return the largest error in a row. Returning a number rather than calling QVERIFY inside the helpers matters, because QVERIFY in a helper would leave only the helper and let the test function carry on. The calling test makes the decision, and the sine test adds the amplitude position and the phase to its failure message.

One alternative is to add more sizes to the relational checks and stop there. That would exercise more pictures, but the wavelength comparison would remain blind to amplitude. Another is to store expected pixel positions in a table, but 46 numbers per row say little to the next reader. A short formula that repeats the documented rule is easier to review, and it does not reuse the model's private wave function.

The direction of the lines needs a decision, because the expected position adds the displacement to the resting place. I take a positive sine as a displacement to the right. At phase 0 particles 21, 22 and 23 have sines of about 0.588, 0.208 and -0.208, so a falling displacement brings the lines around the marked particle closer together. That is the compression which the comment on worstLineError gives as its reason, and the opposite sign would spread them apart.

For the discs the header does not say whether the positive half of the sine lies above or below the middle line. I do not want the test to invent a rule that the model never states. worstDiscError therefore measures the row against both orientations and returns the smaller of the two worst errors. Because each candidate covers the whole row, a row that mixed the two orientations or folded the negative half upwards would still fail.

Tolerances follow from how the rows are stored. The lines are whole pixels, so I allow one pixel plus 1e-3 for floating-point noise, which also leaves room if the place and the displacement are rounded separately. The disc centres are QPointF values and need no rounding allowance, so they keep the 1e-3 that the neighbouring disc checks use. One pixel is small beside a reach of 10 to 30 pixels at the largest amplitude.

Take the design size with the amplitude position at 50 and phase 0. Particle 4 stands at 96 degrees, where the sine is about 0.9945, so its line should be about 19 pixels right of its place. If the reach were doubled, it would stand about 38 pixels to the right. The present wavelength comparison gives the same difference in both cases, while the new comparison reports an error of about 19 pixels, far beyond the 1.001 allowed.

Now take a picture of 120 by 100 with the same amplitude position and phase 37. Particle 5 stands at 83 degrees with a sine of about 0.9925, so its disc should be about 49.6 pixels from the middle line and its line at about x = 46.9. A unit stuck at 19.1 pixels would put the disc about 94.8 pixels away. The full-swing check at 767 by 191 cannot notice this, but a check at the smaller size can.

Four picture sizes seem enough: the design size, a taller one, and two narrow ones. At a width of 200 only the lines are at their minimum spacing of 6 pixels, and at 120 both rows are at their minimum. Each size carries its unit as a literal number, so a wrong unit function cannot supply its own expected value. The full-swing check for the discs runs over the same sizes, and the original size stays among them.

The lines deserve a full-cycle check of their own. At the largest amplitude each should reach one unit to the left and one unit to the right of its resting place. Stepping the phase through all 360 whole degrees hits both extremes exactly for every particle, because the particles are offset by whole multiples of 24 degrees. Tracking the extremes line by line is necessary, since a minimum over the whole row would say something only about its left end.

The rightward motion is cheap to pin down in the existing test, which already has a second model 24 degrees later. Each line there must stand one spacing to the right of where its left-hand neighbour stood, within the same tolerance. A phase of 336 is a useful extra row because the later model then sits at exactly 360, the upper end of the documented range.

Finally, the amplitude itself is stored in several members: the position and the two derived values. The position should read back after it is set, and a position of 49 adds a value just below the largest. A fresh model should also draw both rows with the amplitude that it reports, before anyone moves a scroll bar. The expectations follow from the documented rule, so I expect the model to pass as it stands. The one point to check on the first run is that its line rounding stays inside the one-pixel allowance.

@@ -1,11 +1,69 @@
 // The transverse and longitudinal wave model: the row at rest, the wave it
-// carries (three wavelengths, moving to the right, particles that only swing
-// about their places), the minimum spacing on narrow pictures and the
-// phase scroll bar's whole degrees.
+// carries (a sine three wavelengths long, moving to the right, particles that
+// only swing about their places), how far they swing on pictures of several
+// sizes, the minimum spacing on narrow pictures and the phase scroll bar's
+// whole degrees.
 #include "sim/mechanics/TransverseLongitudinalModel.h"
 
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Lines stand on whole pixels: a pixel either way, and a little for floats.
+constexpr double kLineTolerance = 1.0 + 1e-3;
+
+// Where a particle stands in its swing, from -1 to 1.
+double swing(int particle, float phase)
+{
+    return std::sin(qDegreesToRadians(particle * 24.0 - double(phase)));
+}
+
+// A line's resting place, at least 6 pixels from its neighbour's.
+double linePlace(int particle, int width)
+{
+    return 7 + particle * std::max(6.0, width / 45.0);
+}
+
+// The largest distance in the row between a line and where a sine of `reach`
+// pixels puts it. Positive is to the right: that makes a compression around
+// the marked particle at phase 0.
+double worstLineError(const LongitudinalRow &row, int width, double reach, float phase)
+{
+    double worst = 0;
+    for (int i = 0; i < kRowParticles; ++i) {
+        const double expected = linePlace(i, width) + reach * swing(i, phase);
+        worst = std::max(worst, std::abs(row.x[size_t(i)] - expected));
+    }
+    return worst;
+}
+
+// The same for the discs. The positive half of the sine may lie above or
+// below the middle line, but the same way for the whole row.
+double worstDiscError(const TransverseRow &row, int height, double reach, float phase)
+{
+    double above = 0, below = 0;
+    for (int i = 0; i < kRowParticles; ++i) {
+        const double offset = row.centres[size_t(i)].y() - height / 2;
+        above = std::max(above, std::abs(offset + reach * swing(i, phase)));
+        below = std::max(below, std::abs(offset - reach * swing(i, phase)));
+    }
+    return std::min(above, below);
+}
+
+// Picture sizes with their unit, a tenth of the height, written out.
+void addPictures()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("unit");
+    QTest::newRow("design size") << 767 << 191 << 19.1;
+    QTest::newRow("taller") << 960 << 300 << 30.0;
+    QTest::newRow("narrow: lines at minimum") << 200 << 150 << 15.0;
+    QTest::newRow("narrow: both at minimum") << 120 << 100 << 10.0;
+}
+} // namespace
 
 class TestTransverseLongitudinalModel : public QObject
 {
@@ -15,10 +73,15 @@
     void amplitudePositions();
     void restingRow_data();
     void restingRow();
+    void sineOfTheSetAmplitude_data();
+    void sineOfTheSetAmplitude();
     void threeWavelengthsMovingRight_data();
     void threeWavelengthsMovingRight();
     void markedParticleInACompressionAtZero();
+    void fullAmplitudeReachesTheEdges_data();
     void fullAmplitudeReachesTheEdges();
+    void linesSwingOneUnitEachWay_data();
+    void linesSwingOneUnitEachWay();
     void phasePosition_data();
     void phasePosition();
     void startStateAndMotion();
@@ -32,6 +95,7 @@
     QTest::newRow("0") << 0 << 0.0f << 0.0f;
     QTest::newRow("start") << 25 << 0.5f << 2.5f;
     QTest::newRow("7") << 7 << 0.14f << 0.7f;
+    QTest::newRow("below the largest") << 49 << 0.98f << 4.9f;
     QTest::newRow("largest") << 50 << 1.0f << 5.0f;
 }
 
@@ -42,6 +106,7 @@
     QFETCH(float, transverse);
     TransverseLongitudinalModel m;
     m.setAmplitudePosition(position);
+    QCOMPARE(m.amplitudePosition(), position);
     QCOMPARE(m.longitudinalAmplitude(), longitudinal);
     QCOMPARE(m.transverseAmplitude(), transverse);
 }
@@ -93,6 +158,37 @@
         QVERIFY(m.longitudinalRow(width, height).x[45] >= width); // past the edge, not crowded
 }
 
+// At several picture sizes, scroll bar positions and phases, every particle
+// stands where a sine of 0.02 (lines) or 0.1 (discs) units per position
+// puts it.
+void TestTransverseLongitudinalModel::sineOfTheSetAmplitude_data()
+{
+    addPictures();
+}
+
+void TestTransverseLongitudinalModel::sineOfTheSetAmplitude()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, unit);
+    QVERIFY(std::abs(TransverseLongitudinalModel::unit(height) - unit) < 1e-3);
+    TransverseLongitudinalModel m;
+    for (int position : {7, 25, 50}) {
+        m.setAmplitudePosition(position);
+        for (float phase : {0.0f, 37.0f, 180.0f, 311.5f, 360.0f}) {
+            m.setPhase(phase);
+            const QString where =
+                QStringLiteral("position %1, phase %2").arg(position).arg(double(phase));
+            QVERIFY2(worstLineError(m.longitudinalRow(width, height), width,
+                                    0.02 * position * unit, phase) <= kLineTolerance,
+                     qPrintable(where));
+            QVERIFY2(worstDiscError(m.transverseRow(width, height), height,
+                                    0.1 * position * unit, phase) < 1e-3,
+                     qPrintable(where));
+        }
+    }
+}
+
 // Particles 15 places apart (one wavelength) always move alike; the pattern
 // at phase p + 24 is the pattern at p moved one particle to the right.
 void TestTransverseLongitudinalModel::threeWavelengthsMovingRight_data()
@@ -102,6 +198,7 @@
     QTest::newRow("37") << 37.0f;
     QTest::newRow("180") << 180.0f;
     QTest::newRow("311.5") << 311.5f;
+    QTest::newRow("moving on to 360") << 336.0f;
 }
 
 void TestTransverseLongitudinalModel::threeWavelengthsMovingRight()
@@ -132,6 +229,12 @@
     const LongitudinalRow lines = m.longitudinalRow(W, H);
     for (int i = 0; i + 15 < kRowParticles; ++i)
         QVERIFY(std::abs(lines.x[size_t(i + 15)] - lines.x[size_t(i)] - 15 * W / 45.0) <= 1.0);
+    // It runs to the right as well: a line is now as far from its place as
+    // its left-hand neighbour was.
+    const LongitudinalRow nextLines = later.longitudinalRow(W, H);
+    for (int i = 0; i + 1 < kRowParticles; ++i)
+        QVERIFY(std::abs(nextLines.x[size_t(i + 1)] - lines.x[size_t(i)] - W / 45.0)
+                <= kLineTolerance);
 }
 
 // The course asks where the marked particle is at 0 and 180: in a
@@ -154,9 +257,16 @@
 
 // At the largest amplitude the discs swing through the whole height: five
 // units of a tenth of the height each way.
+void TestTransverseLongitudinalModel::fullAmplitudeReachesTheEdges_data()
+{
+    addPictures();
+}
+
 void TestTransverseLongitudinalModel::fullAmplitudeReachesTheEdges()
 {
-    const int W = 767, H = 191;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int W = width, H = height;
     TransverseLongitudinalModel m;
     m.setAmplitudePosition(TransverseLongitudinalModel::kMaxAmplitudePosition);
     double top = H, bottom = 0;
@@ -169,6 +279,37 @@
     }
     QVERIFY(std::abs(top - (H / 2 - 0.5 * H)) < 1e-3);
     QVERIFY(std::abs(bottom - (H / 2 + 0.5 * H)) < 1e-3);
+}
+
+// The lines swing less far: at the largest amplitude one unit to the left
+// and one to the right of their resting places.
+void TestTransverseLongitudinalModel::linesSwingOneUnitEachWay_data()
+{
+    addPictures();
+}
+
+void TestTransverseLongitudinalModel::linesSwingOneUnitEachWay()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, unit);
+    TransverseLongitudinalModel m;
+    m.setAmplitudePosition(TransverseLongitudinalModel::kMaxAmplitudePosition);
+    std::array<int, kRowParticles> left = m.longitudinalRow(width, height).x;
+    std::array<int, kRowParticles> right = left;
+    for (int p = 0; p < 360; ++p) {
+        m.setPhase(float(p));
+        const LongitudinalRow row = m.longitudinalRow(width, height);
+        for (size_t i = 0; i < row.x.size(); ++i) {
+            left[i] = std::min(left[i], row.x[i]);
+            right[i] = std::max(right[i], row.x[i]);
+        }
+    }
+    for (int i = 0; i < kRowParticles; ++i) {
+        const double place = linePlace(i, width);
+        QVERIFY(std::abs(left[size_t(i)] - (place - unit)) <= kLineTolerance);
+        QVERIFY(std::abs(right[size_t(i)] - (place + unit)) <= kLineTolerance);
+    }
 }
 
 void TestTransverseLongitudinalModel::phasePosition_data()
@@ -200,6 +341,9 @@
     QCOMPARE(m.amplitudePosition(), 25);
     QCOMPARE(m.longitudinalAmplitude(), 0.5f);
     QCOMPARE(m.transverseAmplitude(), 2.5f);
+    // Both rows are drawn with that amplitude before a scroll bar is moved.
+    QVERIFY(worstLineError(m.longitudinalRow(767, 191), 767, 0.5 * 19.1, 0.0f) <= kLineTolerance);
+    QVERIFY(worstDiscError(m.transverseRow(767, 191), 191, 2.5 * 19.1, 0.0f) < 1e-3);
     QVERIFY(!m.markerShown());
     QCOMPARE(m.motion(), WaveMotion::Transverse);
     // Choosing the motion already shown changes nothing.
